The modified mark does not follow what happens to the set. Releasing an OUT or BNC that is already free, unreferencing a channel that has no reference, clearing an unassigned reference, or confirming a "Disconnect all" command with nothing assigned marks the set as modified, although nothing to save has changed. Conversely, when the BNC monitor takes back BNCs assigned by hand, the set stays unmarked and the loss can go unsaved.

In these cases the mark should be set exactly when an assignment is really dropped. The monitor's own routing does not count. Hardware commands, messages and return values must stay as they are, and clearing for start-up, New, Open or a configuration change must still mark the set.

The modified mark tells the user whether there is something to save, so it should follow the content of the set. The releasing operations instead treat it as a sign that they were called. That makes the mark wrong in two directions: it appears when nothing was released, and it is missing in one case where assignments are lost.

DisconnectOut shows the first direction. After sending the disconnect command it looks up the owner when the table entry is at least 0, then writes -1 to the entry and calls Modified() in every case. The right-click handler passes the clicked cell straight to DisconnectOut or DisconnectBnc, so a right-click on a free cell is an ordinary way to reach this.

Take DisconnectOut(0, 0, 5) with the board present and the entry for that OUT at -1. The present lines send the disconnect for board 1, output 6, skip the owner lookup, write -1 over -1 and mark the set. With the new lines the same command goes out, and then the function returns because the entry is below 0. If the entry is 12, both versions clear the record of spike channel 12, free the entry and mark the set.

I keep the command ahead of the new test on purpose. Sending it for a free output makes sure the hardware output is really off, and that has a use of its own even when the table has nothing to change. DisconnectBnc gets the same treatment. The BNCs it protects for the monitor are turned away before its command, so an entry that reaches the test is an assignment made by hand or loaded from a file.

UnreferenceChannel has the same fault on the referencing side. Its Modified() call stands after the block that removes the member, so a channel with reference -1 passes the block, sends nothing and still marks the set. Moving the call into the block is enough. The return value stays true for such a channel, because the operation was not refused and callers may rely on that answer.

ClearReference likewise ends by marking the set whatever the slot held. An unassigned reference has source -1 and count 0, so there is no member to free and no source to stop. I return at the start in that case. I test both fields rather than the source alone, so that a slot with listed members is still cleaned up even if its source is missing.

The commands that clear everything need more care, because they wipe the tables while they run. By the time OutsOff, EveryBncOff or EveryRefOff reaches its end, the information about what was assigned is gone. The question therefore has to be answered first. I put the three questions into small helpers that read the model through its public members, which keeps the class declaration as it is.

The BNC question is not simply whether the table has an entry. The monitor writes its own routing into the first BNCs of the first lower board, and the code that writes the file skips exactly those entries. Turning them off changes the hardware but nothing that would be saved. The helper therefore starts counting on that board at Monitor().Bncs() and at 0 on the others.

For example, let the monitor drive BNC1 alone, let bncTable[0][0][0] hold 5, and let every other BNC be free. Today a confirmed request to disconnect all BNCs marks the set. With the new lines the output is still disconnected and its entry still becomes -1, but the helper finds no assignment and the mark stays as it was. If bncTable[0][1][2] also holds 9, the helper returns true and the set is marked.

OutsOff needs one distinction, since AllOutsOff shares it with the menu commands. AllOutsOff serves start-up, New, Open and a configuration change. A configuration change probably relies on this mark, as the box configuration can differ even when no OUT was in use. So AllOutsOff now marks the set itself, and OutsOff marks it only when an OUT was assigned. A second Modified() call in one run does no harm, because it only sets the same flag again.

An alternative would be to have Modified() compare the set with a saved copy. That would need new state in the class and a definition of equality for the whole set, and a change that is later undone would then behave differently too. The operations already know, or can cheaply ask, whether they drop something, so deciding it there is simpler and keeps the other uses of Modified() untouched.

The opposite fault is in SetMonitor. It collects hand-assigned BNCs that fall into the range the monitor now reserves, disconnects them and shows a message naming them. It never marks the set. With the monitor off and spike channel 9 assigned to BNC1 of board 1, switching the monitor on drops that assignment, yet the set can still count as unchanged. I call Modified() when the dropped list is not empty, before the message, so the mark is already right while the message is open. If the list is empty, SetMonitor adds no mark of its own, and whether the settings code marks the set for the setting itself remains its own matter.

Two comments have to follow. The one on ResetReferencing says that EveryRefOff marks the set, which now holds only when a reference was assigned. The one above AllOutsOff counts two differences from the menu command, and the mark becomes the third.

Tests should run each releasing call once on a free item and once on an assigned one, starting with the mark cleared, and compare both the mark and the commands sent. For the confirmed menu commands I would add the case where the monitor's BNC is the only entry. A SetMonitor test should check that taking back a hand-assigned BNC sets the mark and that a switch with no such BNC does not. AllOutsOff on an empty table should still set the mark.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr int kBncOutputBase = 17;  // BNC i is output i + 17
+
+// The three questions below tell whether a command that clears everything drops part of the set,
+// which decides whether the set counts as modified. They read the tables, so they have to be asked
+// before the tables are cleared.
+
+// OUTs are assigned by hand or by loading only, so every entry is part of the set.
+bool HasOuts(const JornModel& m) {
+  for (const auto& bank : m.boards.outTable)
+    for (const auto& slot : bank)
+      for (const int n : slot)
+        if (n >= 0) return true;
+  return false;
+}
+
+// The monitor's own BNCs do not count: they follow the current channel and are not saved. They are
+// the first ones of the first lower board.
+bool HasHandBncs(const JornModel& m) {
+  const int monitored = m.Monitor().Bncs();
+  for (int bank = 0; bank < kBanks; ++bank)
+    for (int slot = 0; slot < kBoardSlots; ++slot) {
+      const int first = bank == 0 && slot == 0 ? monitored : 0;
+      for (int i = first; i < kBncs; ++i)
+        if (m.boards.bncTable[bank][slot][i] >= 0) return true;
+    }
+  return false;
+}
+
+// A reference has members only while it has a source, so looking at the sources is enough.
+bool HasReferences(const JornModel& m) {
+  for (int b = 0; b < m.NumWQA(); ++b)
+    for (int r = 0; r < kReferences; ++r)
+      if (m.reference(b, r).source >= 0) return true;
+  return false;
+}
 }
 
 // Counts of 0 pass, so an unused box is valid too. A box with 32 spike and 16 FP channels must
@@ -247,7 +281,7 @@
 }
 
 // Clears hardware and tables together, but leaves OUT and BNC routing alone. It does not mark the
-// set as modified; EveryRefOff does.
+// set as modified; EveryRefOff does so when a reference was assigned.
 void JornModel::ResetReferencing() {
   GlobalReset();
   for (int b = 0; b < config.NumWQA; ++b) {
@@ -389,15 +423,17 @@
     RemoveMember(box, c, ch.reference);
     ch.reference = -1;
     SendReferencing(box, c, -1);
-  }
-  Modified();
+    Modified();
+  }
   return true;
 }
 
 // Frees the members while the list still names them, then stops the source and empties the list.
-// The source is sent before ReleaseSource because that call sets it to -1.
+// The source is sent before ReleaseSource because that call sets it to -1. An unassigned reference
+// has nothing to clear and leaves the set unmarked.
 void JornModel::ClearReference(int box, int r) {
   ReferenceSlot& slot = ref(box, r);
+  if (slot.source < 0 && slot.count == 0) return;
   for (int i = 0; i < slot.count; ++i) {
     const int m = slot.members[size_t(i)];
     SendReferencing(box, m, -1);
@@ -503,8 +539,10 @@
   if (!IsBoardPresent(bank, slot) || o < 0 || o >= kOuts) return;
   Disconnect(HardwareBoard(bank, slot), o + 1);
   int& entry = boards.outTable[bank][slot][o];
+  // The command above is all a free OUT needs; the set has not changed, so it is not marked.
+  if (entry < 0) return;
   int b, c;
-  if (entry >= 0 && SpikeToChannel(entry, b, c)) {
+  if (SpikeToChannel(entry, b, c)) {
     chan(b, c).outIndex = -1;
     chan(b, c).outBoard = -1;
   }
@@ -518,8 +556,10 @@
   if (settings.useBNC1monitor && bank == 0 && i < settings.trodality) return;
   Disconnect(HardwareBoard(bank, slot), i + kBncOutputBase);
   int& entry = boards.bncTable[bank][slot][i];
+  // As with the OUTs, a free BNC gets the command but does not mark the set.
+  if (entry < 0) return;
   int b, c;
-  if (entry >= 0 && SpikeToChannel(entry, b, c)) {
+  if (SpikeToChannel(entry, b, c)) {
     chan(b, c).bncIndex = -1;
     chan(b, c).bncBoard = -1;
   }
@@ -555,19 +595,24 @@
 }
 
 // All OUTs off and Disconnect all OUTs send the same commands and leave the
-// same tables; they differ in two things only.  All OUTs off (start-up, New,
-// Open, a configuration change) ends a pending OUT pick and clears the OUT
+// same tables; they differ in three things only.  All OUTs off (start-up, New,
+// Open, a configuration change) ends a pending OUT pick, clears the OUT
 // entries of all four boxes, since the box configuration may just have
-// changed.  Disconnect all OUTs (the menu command, after its question) keeps
-// any pick and clears the boxes in use.
+// changed, and for the same reason marks the set as modified even when no OUT
+// was assigned.  Disconnect all OUTs (the menu command, after its question)
+// keeps any pick, clears the boxes in use and marks the set only when an OUT
+// was assigned.
 void JornModel::AllOutsOff() {
   if (pickMode == 3) pickMode = -1;
+  Modified();
   OutsOff(kMaxBoxes);
 }
 
 // Clears the table and disconnects every OUT of the boards present, then wipes the OUT fields in
-// the given number of boxes. Whole boxes are wiped, so no owner has to be looked up.
+// the given number of boxes. Whole boxes are wiped, so no owner has to be looked up. The set is
+// marked as modified only if an OUT was assigned.
 void JornModel::OutsOff(int boxes) {
+  const bool assigned = HasOuts(*this);
   for (int bank = 0; bank < kBanks; ++bank)
     for (int slot = 0; slot < boards.boardsPerBank[size_t(bank)]; ++slot)
       for (int o = 0; o < kOuts; ++o) {
@@ -579,7 +624,7 @@
       ch.outIndex = -1;
       ch.outBoard = -1;
     }
-  Modified();
+  if (assigned) Modified();
   m_host.Repaint();
 }
 
@@ -608,8 +653,10 @@
 }
 
 // Also disconnects the monitor's BNCs, which stay dark until the monitor is routed again by a
-// click or a change of the active channel. A pending pick is kept.
+// click or a change of the active channel. A pending pick is kept. The set is marked as modified
+// only if a BNC was assigned by hand; switching off the monitor's BNCs changes nothing to save.
 void JornModel::EveryBncOff() {
+  const bool assigned = HasHandBncs(*this);
   for (int bank = 0; bank < kBanks; ++bank)
     for (int slot = 0; slot < boards.boardsPerBank[size_t(bank)]; ++slot)
       for (int i = 0; i < kBncs; ++i) {
@@ -622,14 +669,17 @@
       ch.bncBoard = -1;
     }
   m_host.Repaint();
-  Modified();
-}
-
+  if (assigned) Modified();
+}
+
+// The hardware is reset in any case, but the set is marked as modified only if a reference was
+// assigned.
 void JornModel::EveryRefOff() {
+  const bool assigned = HasReferences(*this);
   ResetReferencing();
   m_host.Pause(50);
   m_host.Repaint();
-  Modified();
+  if (assigned) Modified();
 }
 
 bool JornModel::DisconnectAllBncs() {
@@ -738,7 +788,12 @@
         Disconnect(1, kBncOutputBase + j);
         boards.bncTable[0][0][j] = -1;
       }
-  if (!dropped.empty()) m_host.ShowMessage(ReservedBncsMessage(trodality, dropped, "disconnected"));
+  if (!dropped.empty()) {
+    // Unlike the monitor's own routing, these assignments were part of the set, so their loss is a
+    // change to save. The mark is set before the message, which may stay open for a while.
+    Modified();
+    m_host.ShowMessage(ReservedBncsMessage(trodality, dropped, "disconnected"));
+  }
 }
 
 // The pairs hold a 0-based BNC and a spike number. With trodality 1, the pair 0 and 9 and the word
